A rock smash, crush cross or crush diamond requested with a scale of zero, a negative scale or NaN still runs in full. It creates crushes with no usable size, and the rock smash and both diamonds also play their sounds. Such a request should produce no effect and no sound, because a broken scale currently costs a full set of effects and is heard with nothing sensible on screen.

LayCrushField walks the diamond of cells and raises a crush on each one, with k computed as kUnit times (kBase - 0.5 m). The Play functions derive both unit and kUnit from scale by a plain division, and nothing checks the result. The existing comment already warns that k can reach zero or less, but it only ties this to kBase and reach. A bad scale has the same effect on every cell, and the impact arms pass request.scale straight through, so the value depends entirely on whoever fills in the request.

With PlayCrushWideDiamond at scale 0, unit and kUnit are both 0, so all 25 cells fall on position itself and 25 crushes are created there with k = 0. At scale -12, kUnit is -1 and the centre cell gets k = -2. RaiseGroundCrush is meant to sink a crush k below the ground, so a negative k puts it above the ground instead. In both cases "ef077" and the four chord sounds are still requested. An effect sound name plays at most once in any 0.05 s, so this pointless request can also silence a valid one that follows closely.

I put the test on k inside LayCrushField, because k is the value that has to be positive and the comment already states that rule. A scale check in each field function would catch the bad request, but it would leave the kBase rule as a warning only. Computing k before the dust lets one test drop the whole cell, so the cross does not leave dust puffs without their crushes. The test is written as !(k > 0.0f) so that NaN fails it too. LayCrushField then reports whether it laid any cell, and the two diamonds return before their sounds when it did not. The cross plays no sounds, so it can ignore the result. PlayRockSmash does not go through LayCrushField, so it needs its own check on scale before it spawns the grid, the rotating hit and the chord.

RaiseGroundCrush has to keep returning a crush for any k, because its callers set elapsed on the result directly. That is another reason to reject bad cells in the field walk and not there. For positive scales in normal use nothing changes: at scale 12 the wide diamond still gives k = 2, 1.5, 1 and 0.5 for m = 0 to 3, all above zero, and the order of dust, crushes and sounds is the same. The cross and the smaller diamond both have kBase 1.5, so their outermost factors are 1 and 0.5 and also pass.

A test should call the four Play functions with 0, a negative scale and NaN, and expect no new effects in the list and no calls at the sound observer. It should also confirm that a positive scale still gives 5, 13 and 25 crushes for the three fields, with the diamonds' sounds still requested.

@@ -29,24 +29,30 @@
   double delay;
 };
 
-void LayCrushField(const D3DXVECTOR3& position, const crush_field_t& field) {
+// False when no cell was laid, so that the caller can leave out the sounds as well.
+bool LayCrushField(const D3DXVECTOR3& position, const crush_field_t& field) {
+  bool laid = false;
   for (int i = -field.reach; i <= field.reach; ++i) {
     for (int j = -field.reach; j <= field.reach; ++j) {
       const int m = std::abs(i) + std::abs(j);
       if (m > field.reach) continue;
+      // k falls with the distance from the centre: in PlayCrushWideDiamond at scale 12, m = 0, 1,
+      // 2, 3 gives 2, 1.5, 1 and 0.5. A cell without a positive k is left out together with its
+      // dust. With a scale of zero, below zero or NaN that is every cell; with a kBase not above
+      // half of reach it is the outer ones.
+      const float k = field.kUnit * (field.kBase - 0.5f * static_cast<float>(m));
+      if (!(k > 0.0f)) continue;
       const D3DXVECTOR3 cell = position + D3DXVECTOR3(5.0f * j * field.unit, 0.0f, 5.0f * i * field.unit);
       if (field.withDust) {
         // With a delay of 0, rows -1, 0 and 1 pass 0.02, 0 and -0.02, so a row with a higher i
         // starts later.
         SpawnCrushDust(cell, true, 4.0f * field.unit, 8.0f * field.unit, false, 0.3, -0.02 * i - field.delay);
       }
-      // k falls with the distance from the centre: in PlayCrushWideDiamond at scale 12, m = 0, 1,
-      // 2, 3 gives 2, 1.5, 1 and 0.5. kBase must stay above half of reach, or the outer cells get
-      // a k of zero or less.
-      const float k = field.kUnit * (field.kBase - 0.5f * static_cast<float>(m));
       RaiseGroundCrush(cell, position.y, k)->elapsed = -field.delay;
+      laid = true;
     }
   }
+  return laid;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
 }
 
 void PlayRockSmash(const D3DXVECTOR3& position, float scale) {
+  // Written so that NaN is turned away too.
+  if (!(scale > 0.0f)) return;
   SpawnCrushGrid(position, 3, scale, 0.0);
   std::make_unique<CRotateHit>(position, 0xC8C85032, 0.3, 1.2f * scale).release();
   PlaySoundChord({"ef060", "ef061", "ef073", "ef810"});
@@ -70,12 +78,12 @@
 }
 
 void PlayCrushDiamond(const D3DXVECTOR3& position, float scale) {
-  LayCrushField(position, {2, scale / 10.0f, 1.5f, scale / 10.0f, false, 0.0});
+  if (!LayCrushField(position, {2, scale / 10.0f, 1.5f, scale / 10.0f, false, 0.0})) return;
   PlaySoundChord({"ef073", "ef810", "ef803", "ef806"});
 }
 
 void PlayCrushWideDiamond(const D3DXVECTOR3& position, float scale) {
-  LayCrushField(position, {3, scale / 12.0f, 2.0f, scale / 12.0f, false, 0.0});
+  if (!LayCrushField(position, {3, scale / 12.0f, 2.0f, scale / 12.0f, false, 0.0})) return;
   PlayEffectSound("ef077", 90);
   PlaySoundChord({"ef073", "ef810", "ef803", "ef806"});
 }
